The rule for dividing a property path at its first full stop, including the length limits on both parts, is written out twice: in SplitPath and in FindPropertyInTable. State it once so the two searches cannot drift apart. Results for every path must stay as they are.

SplitPath and FindPropertyInTable both find the first '.', take the text before it as head, take the text behind it as tail (an empty view when there is no full stop), and compare the sizes with kMaxPathHead and kMaxPathTail. The two copies even phrase the limit in opposite ways: SplitPath returns true when both sizes are at most the limit, while FindPropertyInTable returns false when either size is greater. They agree today, but a change to one could easily miss the other, and the same path would then be cut or refused differently depending on which function handles it.

The simplest idea would be to let FindPropertyInTable call SplitPath, but that does not fit. SplitPath takes a const char* and reports an error for a null one, while FindPropertyInTable holds a std::string_view that need not end where its buffer's terminator stands. So I put the shared rule in a file-local helper that takes a view, fills head and tail, and answers whether both are within their limits. SplitPath keeps its null check in front and then passes the path on; the conversion to a view happens only after that check. FindPropertyInTable keeps its null-table check and its level-3 trace ahead of the split, so a path that is too long is still traced before it is refused.

For "CBasePlayer.pl.deadflag", SplitPath gives head "CBasePlayer" and tail "pl.deadflag", both now and afterwards. Given "pl.deadflag", FindPropertyInTable works with "pl" and "deadflag" either way. A path without a full stop is all head with an empty tail, and "pl." also has an empty tail. The helper assigns head and tail before it tests the sizes, so SplitPath still fills both when it returns false for length.

The limits deserve care because I am replacing a "greater than, or" test with the negation of an "at most, and" test. The two are equivalent: a head of exactly kMaxPathHead characters passes and one character more fails, and the same holds for the tail. Tests should pin both sides of each limit through SplitPath and FindPropertyInTable. No signature changes, so callers need no adjustment.

@@ -24,6 +24,15 @@
   if (!name) return false;
   if (component.empty()) return name[0] == '\0';
   return strncasecmp(name, component.data(), component.size()) == 0 && name[component.size()] == '\0';
+}
+
+// The one rule for dividing a path: head before the first full stop, tail behind it, all head without one.
+// False when a part is past its limit.
+bool SplitAtFullStop(std::string_view path, std::string_view& head, std::string_view& tail) {
+  size_t dot = path.find('.');
+  head = path.substr(0, dot);
+  tail = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  return head.size() <= kMaxPathHead && tail.size() <= kMaxPathTail;
 }
 
 ServerClass* FirstServerClass() { return gamedll ? gamedll->GetAllServerClasses() : nullptr; }
@@ -98,20 +107,14 @@
     SetLastErrorText("Invalid parameters");
     return false;
   }
-  std::string_view whole(path);
-  size_t dot = whole.find('.');
-  head = whole.substr(0, dot);
-  tail = dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
-  return head.size() <= kMaxPathHead && tail.size() <= kMaxPathTail;
+  return SplitAtFullStop(path, head, tail);
 }
 
 bool FindPropertyInTable(SendTable* table, std::string_view path, int& offset, int& type) {
   if (!table) return false;
   DbgMsg(3, "Searching %.*s...\n", int(path.size()), path.data());
-  size_t dot = path.find('.');
-  std::string_view head = path.substr(0, dot);
-  std::string_view tail = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  if (head.size() > kMaxPathHead || tail.size() > kMaxPathTail) return false;
+  std::string_view head, tail;
+  if (!SplitAtFullStop(path, head, tail)) return false;
   SendProp* found = nullptr;
   for (int i = 0; i < table->GetNumProps() && !found; ++i)
     if (NameIs(table->GetProp(i)->GetName(), head)) found = table->GetProp(i);
